ManyThreadsCallAtOnce has its 64 threads send single int32 values, so it never shows what happens when messages of several packets travel at the same time. Have the concurrent callers also exchange longer messages of different lengths, some of them split into packets, and check that each comes back intact. A failure there should be reported separately from a wrong increment result.

ManyThreadsCallAtOnce starts 64 threads that share one service proxy. Each call sends value, which is thread * 1000 + call, through increment and counts the result in wrong unless it is value + 1. Because the values are distinct, a reply that reaches the wrong thread is noticed. The payload is one int32, however, so each request and each reply fits into a single packet. If the transport mixed up the packets of two long messages in flight, this test would still pass. The size limits are probably covered elsewhere by a single caller, but that says nothing about concurrent messages.

I keep the increment calls as they are and let each thread send an echo after its calls 0, 50, 100 and 150. kEcho suits this because its reply is the data it received, so one call exercises long messages in both directions. A separate test would need the same threads and service again, and it would lose the short calls that run between the long messages. Raising the number of threads would not help, since the messages would still be one packet each.

The lengths are 10'000, 20'000, 50'000 and 200'000 int32s. With the count that writeInt32Vector puts in front, these are 40'004, 80'004, 200'004 and 800'004 bytes. A packet holds at most 64 KiB, so the first length fits into one packet and the others need several. The largest stays below the 1 MiB that transact accepts. The index (thread + call / 50) % 4 gives neighbouring threads different lengths in the same round, and each thread sends each length once. That makes 256 echoes with about 72 MB in each direction, which I consider acceptable for this test.

Take thread 3 and call 50, where value is 3050. Today the thread sends 3050, expects 3051 and goes on. With the change it does the same and then echoes 10'000 numbers, from 3050 to 13049. Thread 4 at call 50 has value 4050 and echoes 20'000 numbers in 80'004 bytes, which takes two packets. The numbers ascend from a start that differs between any two messages, so a packet that takes the place of the corresponding one from another thread leaves wrong numbers in the reply.

The helper returns a bool instead of using EXPECT macros, so the test counts failures in the same way as it does for increment. It returns false if writing or the transaction fails, if the reply's size differs from that of the data, or if the vector that is read differs from the one sent. I count these in wrongEchoes, because a failure with long messages points to the handling of packets, whereas wrong points to short calls. Both counters have to be 0 after all threads are joined.

@@ -139,10 +139,26 @@
   EXPECT_EQ(reply.readInt32(), 20);
 }
 
+// Sends count consecutive numbers, beginning with first, to kEcho. True if they come back unchanged.
+bool echoesNumbers(const sp<IBinder>& service, int32_t first, size_t count) {
+  std::vector<int32_t> sent(count);
+  std::iota(sent.begin(), sent.end(), first);
+  Parcel data;
+  Parcel reply;
+  if (data.writeInt32Vector(sent) != OK) return false;
+  if (service->transact(TestObject::kEcho, data, &reply) != OK) return false;
+  std::vector<int32_t> received;
+  return reply.dataSize() == data.dataSize() && reply.readInt32Vector(&received) == OK && received == sent;
+}
+
 TEST_F(TransactionTest, ManyThreadsCallAtOnce) {
   ServiceProcess process("test.service");
   const sp<IBinder> service = process.get();
+  // The lengths of the echoed messages, in numbers of 4 bytes. A packet holds at most 64 KiB, so the
+  // first length fits into one packet and the others need several. All stay below 1 MiB.
+  constexpr size_t kEchoCounts[] = {10'000, 20'000, 50'000, 200'000};
   std::atomic<int> wrong{0};
+  std::atomic<int> wrongEchoes{0};
   std::vector<std::thread> threads;
   for (int32_t thread = 0; thread < 64; ++thread) {
     threads.emplace_back([&, thread] {
@@ -151,11 +167,19 @@
         // wrong thread counts as wrong.
         const int32_t value = thread * 1000 + call;
         if (increment(service, value) != value + 1) ++wrong;
+        // After its calls 0, 50, 100 and 150 a thread also echoes a longer message, each time of another
+        // length. Neighbouring threads use different lengths in the same round. The numbers begin with
+        // value, so those of another thread's message show up as wrong.
+        if (call % 50 == 0) {
+          const size_t count = kEchoCounts[(thread + call / 50) % 4];
+          if (!echoesNumbers(service, value, count)) ++wrongEchoes;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongEchoes, 0) << "long messages arrive intact among those of other threads";
 }
 
 size_t entries(const std::string& directory) {
